The parameterized regression refresh test gives its leaf the same two samples in every case, with targets 1 and 3 already in ascending order. The expected medians would therefore still come out right if the refit forgot to sort the targets, or sorted them without their weights. No case has the lower target carry more weight either. We want cases where a leaf's targets arrive out of order, with equal and unequal weights and with the half-weight midpoint, plus a heavier lower target and a squared-error leaf of three samples. The existing cases must keep their expected results.

The test takes its weights from the `LeafCase`, but the targets are a constant row, `{1.0f, 3.0f}`, in the test body. `X` has two columns to match, and the sample lists for the root and leaf 1 are both written out as `{0, 1}`. So whatever a case chooses, leaf 1 sees exactly two targets, and it sees them in ascending order.

That is harmless for squared error, where the sums do not depend on order, but it is a real hole for criterion 4. A weighted median needs the targets in ascending order, each with its own weight. With targets 1 and 3 the input is already sorted, so an implementation that walks the samples in list order produces the same values as one that sorts. The suite claims to pin the refitted value, yet it cannot tell these two apart.

More weights on the same two targets would not close the hole, and neither would swapping the targets to 3 and 1. With two samples, the heavier one wins in either order, and equal weights give the midpoint in either order. Three samples are the smallest size at which the order shows. The targets therefore have to belong to the case, and the matrix width, the lists and the expected count have to follow from them.

Take targets `{3, 1, 2}` with weights `{1, 1, 1}`. The total is 3 and half of it is 1.5. In ascending order the weight below target 2 is 1, and including it the weight is 2, so the median is 2. A walk in list order passes target 3 with weight 1 and crosses the half at the second sample, which gives 1. The present test has no way to express this input, because its targets are fixed. With targets in the case, the expected value of 2.0 separates the two behaviours.

Sorting the targets alone is a second mistake worth catching. With targets `{3, 1, 2}` and weights `{3, 1, 1}` the total is 5 and the weight below target 3 is 2, less than 2.5, so the value is 3. If the weights stayed in their old positions, target 1 would get weight 3 and the result would be 1. A list-order walk also gives 3 here, so this case complements the equal-weight one and does not replace it.

The midpoint rule deserves an unsorted case as well. For targets `{5, 1, 2}` and weights `{2, 1, 1}` the weight below target 5 is exactly 2, half of the total of 4, so the value lies midway between 2 and 5, at 3.5. Averaging the neighbours in list order would use 5 and 1 and give 3. Leaving the weights behind while sorting would put the midpoint between 1 and 2, at 1.5. This single case rejects both mistakes.

There is also a smaller gap among the two-sample cases. `AbsoluteHeavierUpper` expects 3 and `AbsoluteEqualWeights` expects 2, but nothing expects the lower target. A refit that returned the last target whenever the midpoint did not apply would pass them both. Weights `{2, 1}` on targets 1 and 3 put more than half of the total on target 1, so the expected value is 1.0.

For criterion 2, I want one leaf of three samples, so that the sums and the count are checked at a size other than two. Targets `{3, 1, 2}` with weights `{1, 2, 1}` give a total weight of 4, a weighted sum of 7 and a weighted sum of squares of 15, so the value is 1.75. These numbers are exact in binary floating point, as 3.5 is, so the plain equality checks remain appropriate.

A leaf's sample list can simply be the indices from 0 up to the number of targets, which keeps the order the adapter expects, since node sample lists hold their samples in increasing order. Only the targets are out of order, which is what real data looks like. The root keeps receiving the same non-empty list as leaf 1, so its untouched entries still come from its being internal. The expected count for leaf 1 becomes the length of that list, and the comment that promises 2 has to change with it. Since targets and weights are now two vectors written by hand, an assertion on equal sizes stops a mistyped case before the adapter reads it.

The existing seven cases keep their names, weights, values and statistics and gain only the targets `{1, 3}` spelled out. I take the new expectations from the definition of a weighted mean and a weighted median, which is how the tree describes its node values, and from the half-weight midpoint that `AbsoluteEqualWeights` already fixes. The adapter probably sorts target and weight together, in which case the new cases pass as they stand, but running them is what confirms it.

@@ -25,16 +25,19 @@
   // Cast to SplitCriterion in the test. The cases named Squared pass 2 and those named Absolute
   // pass 4.
   std::int32_t criterion;
-  std::vector<float> weights;  // of the leaf's samples, targets 1 and 3
+  // Target and weight of each sample of leaf 1. Samples are listed by index, so the targets may
+  // come in any order; a case that depends on sorting needs at least three of them.
+  std::vector<float> targets;
+  std::vector<float> weights;
   double value;
-  // For criterion 2, the weighted sum of the targets and then of their squares: weights {1, 1}
-  // give 1 + 3 = 4 and 1 + 9 = 10. Empty for criterion 4.
+  // For criterion 2, the weighted sum of the targets and then of their squares: targets {1, 3}
+  // with weights {1, 1} give 1 + 3 = 4 and 1 + 9 = 10. Empty for criterion 4.
   std::vector<float> statistics;
 };
 
 class RegressionRefresh : public ::testing::TestWithParam<LeafCase> {};
 
-// Root 0 over leaves 1 (samples 0 and 1) and 2 (no sample).
+// Root 0 over leaves 1 (every sample of the case) and 2 (no sample).
 TEST_P(RegressionRefresh, RefitsEveryLeafAndLeavesInternalNodesAlone) {
   const LeafCase& c = GetParam();
   qft::bindings::RegressionQuenfordTreePy tree;
@@ -46,13 +49,18 @@
   tree.nodeValues = {123.0, 55.0, 66.0};
   tree.nodeStatistics = {{7, 7}, {8, 8}, {9, 9}};
   tree.nodeSampleCounts = {17, 18, 19};
-  const arma::Mat<float> X(1, 2, arma::fill::zeros);
-  const arma::Row<float> targets = {1.0f, 3.0f};
+  // A mistyped case would otherwise fail inside the adapter.
+  ASSERT_EQ(c.targets.size(), c.weights.size());
+  const arma::Mat<float> X(1, c.targets.size(), arma::fill::zeros);
+  const arma::Row<float> targets(c.targets);
   const arma::Row<float> weights(c.weights);
+  // Increasing sample indices, as in every node sample list.
+  std::vector<std::uint64_t> samples;
+  for (std::uint64_t s = 0; s < c.targets.size(); ++s) samples.push_back(s);
   tao::RegressionTaoAdapter adapter(&tree, &X, &targets, &weights);
   // The root gets a non-empty list as well, so its unchanged entries come from its being internal,
   // not from a lack of samples.
-  adapter.refreshStatistics({{0, 1}, {0, 1}, {}});
+  adapter.refreshStatistics({samples, samples, {}});
 
   EXPECT_EQ(tree.nodeValues, (std::vector<double>{123.0, c.value, 0.0}));
   // A leaf without samples does not keep its old {9, 9}: criterion 2 stores two zero sums and
@@ -61,9 +69,9 @@
       c.criterion == 2 ? std::vector<float>{0, 0} : std::vector<float>{};
   EXPECT_EQ(tree.nodeStatistics,
             (std::vector<std::vector<float>>{{7, 7}, c.statistics, emptyStatistics}));
-  // Counts are numbers of samples, not weights, so leaf 1 has 2 even in the cases where both
-  // weights are 0.
-  EXPECT_EQ(tree.nodeSampleCounts, (std::vector<std::uint64_t>{17, 2, 0}));
+  // Counts are numbers of samples, not weights, so leaf 1 counts all its samples even in the
+  // cases where both weights are 0.
+  EXPECT_EQ(tree.nodeSampleCounts, (std::vector<std::uint64_t>{17, samples.size(), 0}));
 }
 
 // In AbsoluteHeavierUpper the weight below target 3 is 1, less than half of 3, so the value is 3
@@ -71,14 +79,25 @@
 INSTANTIATE_TEST_SUITE_P(Tao, RegressionRefresh,
                          ::testing::Values(
                              // The weight below target 3 is exactly half: the midpoint.
-                             LeafCase{"AbsoluteEqualWeights", 4, {1, 1}, 2.0, {}},
-                             LeafCase{"AbsoluteHeavierUpper", 4, {1, 2}, 3.0, {}},
-                             LeafCase{"AbsoluteZeroWeights", 4, {0, 0}, 0.0, {}},
-                             LeafCase{"AbsoluteNegativeWeight", 4, {-1, 3}, 0.0, {}},
-                             LeafCase{"SquaredEqualWeights", 2, {1, 1}, 2.0, {4, 10}},
-                             LeafCase{"SquaredZeroWeights", 2, {0, 0}, 0.0, {0, 0}},
+                             LeafCase{"AbsoluteEqualWeights", 4, {1, 3}, {1, 1}, 2.0, {}},
+                             LeafCase{"AbsoluteHeavierUpper", 4, {1, 3}, {1, 2}, 3.0, {}},
+                             // Target 1 alone holds more than half of the weight.
+                             LeafCase{"AbsoluteHeavierLower", 4, {1, 3}, {2, 1}, 1.0, {}},
+                             LeafCase{"AbsoluteZeroWeights", 4, {1, 3}, {0, 0}, 0.0, {}},
+                             LeafCase{"AbsoluteNegativeWeight", 4, {1, 3}, {-1, 3}, 0.0, {}},
+                             // Walking the targets in list order would give 1.
+                             LeafCase{"AbsoluteUnsortedEqual", 4, {3, 1, 2}, {1, 1, 1}, 2.0, {}},
+                             // Sorting the targets without their weights would give 1.
+                             LeafCase{"AbsoluteUnsortedHeavier", 4, {3, 1, 2}, {3, 1, 1}, 3.0, {}},
+                             // The weight below target 5 is exactly half: the midpoint of 2 and 5,
+                             // which are not neighbours in the list's cumulative order.
+                             LeafCase{"AbsoluteUnsortedHalf", 4, {5, 1, 2}, {2, 1, 1}, 3.5, {}},
+                             LeafCase{"SquaredEqualWeights", 2, {1, 3}, {1, 1}, 2.0, {4, 10}},
+                             LeafCase{"SquaredZeroWeights", 2, {1, 3}, {0, 0}, 0.0, {0, 0}},
+                             // W = 4, A = 3 + 2 + 2, Q = 9 + 2 + 4.
+                             LeafCase{"SquaredUnsorted", 2, {3, 1, 2}, {1, 2, 1}, 1.75, {7, 15}},
                              // W = 2, A = -1 + 9, Q = -1 + 27: a negative weight still gives A / W.
-                             LeafCase{"SquaredNegativeWeight", 2, {-1, 3}, 4.0, {8, 26}}),
+                             LeafCase{"SquaredNegativeWeight", 2, {1, 3}, {-1, 3}, 4.0, {8, 26}}),
                          [](const ::testing::TestParamInfo<LeafCase>& info) {
                            // GoogleTest builds the test name from this, so names must be unique
                            // and free of spaces and punctuation.
